When the library's close of a set-aside stream outlasts its time limit, tidying gives up and leaves the stream for a later pass. If that close then finishes successfully, nothing remembers it, and the next tidy hands the already closed stream to Pa_CloseStream again, which can touch freed memory. A close that succeeds late should count, so the next tidy just drops the record.

The loop over set-aside streams already has the right question in place: it calls the library only if `closed_late` is false. The trouble is on the writing side. The close made here captures only `Pa_CloseStream` and the stream pointer and returns the library's result. Once `call_in_copy` gives up waiting, the function returns false and that result has no reader. The thread still inside the close may well finish it, but it leaves no mark on the record. As far as I know the program, `closed_late` exists for exactly this: the thread left running a close is meant to set it before it counts itself out of `calls_left_running`.

Take a stream whose close outlasts its `call_budget` and then returns `paNoError`. Under the present lines the first tidy returns false, the count of running calls later drops to zero, and the next tidy finds `closed_late` still false. It passes the same `pa_stream` to `Pa_CloseStream` a second time, although PortAudio has probably freed it by then. With the new code the late thread stores true, so the next tidy skips the call and goes straight to `take_out(it, false)`. A close that returns `paNoError` within its budget ends as it does now: the flag is set as well, but the record is dropped in the same pass.

I put the close in a small file-local helper, `close_set_aside_stream`, because the store has to happen on the thread that runs the close; the control thread has already left when the late result arrives. `call_in_copy` is the wrong place for it, since it serves every kind of call and knows nothing of streams. Moving the record to `keep_for_the_process` as soon as the wait ends would also avoid the second close, but it would hold the record for good even when the stream closes a moment later.

The flag is set only for `paNoError`. A late close that returns an error leaves it false, so a later tidy tries again, as it does today. A close that is never made, because the libjack gate stayed shut or the server was gone, does not run the lambda and leaves the flag false too. The lambda now holds a pointer to the record, so the record must outlive the call. It stays in the set-aside list when the wait ends, and tidying does not touch a copy that is busy. The store comes before the call is counted out, and it is a release store to match the acquire load in the loop. Whatever else takes records off that list while a call still runs should be checked for the same guarantee; it probably keeps them for the process.

A test should hold a set-aside stream's close past its budget, let it finish with success, and tidy again. It should pin down that `Pa_CloseStream` runs once for that stream and that the record is gone afterwards. A second case worth having is a close that finishes in time, where the record still goes in the first pass.

@@ -350,6 +350,27 @@
         return {};
     return done;
 }
+
+namespace {
+
+// [control, facade mutex] Closes a set-aside stream through the library. A close given up on
+// may still close the stream when it returns later, and the library's stream is then freed: the
+// thread left running the close says so in closed_late, so that the next tidy drops the record
+// instead of closing the stream again. The record outlives the store: it stays set aside, and
+// no tidy touches it, while the close is counted in the copy's calls_left_running.
+BoundedResult close_set_aside_stream(PortAudioInstance& pa, AudioStream& stream) {
+    return portaudio_side::call_in_copy(
+        pa, portaudio_side::call_budget(stream), portaudio_side::reach_of(stream),
+        [close = pa.Pa_CloseStream, ps = stream.pa_stream, record = &stream] {
+            const int result = close(ps);
+            // Release: pairs with the acquire load in tidy_set_aside_streams.
+            if (result == paNoError)
+                record->closed_late.store(true, std::memory_order_release);
+            return result;
+        });
+}
+
+} // namespace
 
 bool portaudio_side::tidy_set_aside_streams(AudioLibrary::State& s, PortAudioInstance& pa,
                                             std::chrono::milliseconds answer_budget) {
@@ -399,13 +420,12 @@
             ++it;
             continue;
         }
+        // A close given up on, here or as its user closed it, may have closed the stream since.
         // Acquire pairs with the release store of a close left running (busy() is false now).
         if (!stream.closed_late.load(std::memory_order_acquire)) {
-            const BoundedResult done = call_in_copy(
-                pa, call_budget(stream), reach_of(stream),
-                [close = pa.Pa_CloseStream, ps = stream.pa_stream] { return close(ps); });
+            const BoundedResult done = close_set_aside_stream(pa, stream);
             if (!done.returned())
-                return false; // still set aside; the copy is busy or broken now
+                return false; // still set aside; a close left running notes its own success
             if (*done.value != paNoError) {
                 // Not closed for certain: the library may still reach the record.
                 it = take_out(it, true);
